When the title list on the news page is filled again for the section already on show, the focus jumps back to the first row, and the article the user picked further down is replaced. Moreover, a row focused after the titles have been replaced, but before the list is rebuilt, can request a different article from the one it names. An article chosen below the first row should keep the focus if the refilled section still has it, and a focused row should request only its own article. In other cases the first row takes the focus, as today.

WMF10DateList clears TLList, calls Blank, adds one row for each entry of FItem->Titles.Titles and then always makes topLevelItem(0) the current item. It does not look at which row was focused before the clear, so every refill ends on the first title, including a refill for the section the user is already reading.

Such refills are a normal part of loading. The data item base has a loading rule that reads the saved file first and then downloads as well when the user is logged in, and the titles probably use it. The user would then see the saved titles, pick one, and lose it a moment later when the downloaded titles arrive. The loss comes from the page, because the new list usually still contains the chosen article.

The second problem is in TLListChangeNode. It takes the row's position with indexOfTopLevelItem and uses it as an index into Titles. The comment there admits that the titles may have changed since the rows were built, but the check only rejects an index outside the new titles. An index that is still in range passes, even if a different article now stands at that position. The item's events only post a message to the frame, so there is an interval in which the record is new and the rows are still old.

Both problems have the same cause: a row does not know which article it shows. I therefore store the article number on the row when it is filled, in a custom item role of column 0, together with the key of the section selected in TimeListCombobox. The number is converted with int32_t, as the present code does before it calls SetContentId. Two members on the frame would be an alternative for the chosen article, but they would need a header change and would have to be reset wherever the list is cleared. Data on the rows disappears together with the rows.

The section key is needed because two sections can contain the same article, for instance the latest titles and the week it was published in. If the user switches section, they expect that section to open at its first title, not in the middle. So the focus is kept only when the old row carries the same section key as the box holds during the refill. Choosing the same section again also keeps the article, provided the old rows are still there when the refill runs, and that seems right to me.

The first row needs its own rule. It gets the focus automatically, so a focused first row does not show that the user chose anything. If I kept it, the page would stay on yesterday's top article when a newer one arrives above it. A focused first row therefore keeps following the top of the list, and only a row below it counts as a choice.

Take a section whose titles have the numbers 30, 20 and 10, with the focus on 20, and a refill that brings 40, 30, 20 and 10. The present code focuses index 0 and requests article 40. The new code finds 20 at index 2, focuses that row and requests 20. If the focus was on 30, the first row, both versions go to 40. If the refill no longer contains 20, the new code also falls back to the first row.

For the interval before the rebuild, take the same two lists, with the record already replaced and the old rows still on screen. Focusing the last old row, which shows article 10, gives index 2, and the present code requests Titles[2], which is article 20. The new code reads 10 from the row and requests 10. I keep the rule that a row the record no longer covers requests nothing, but it now tests whether the number is among the current titles instead of testing the index. The pending refill then sets the focus anew.

I considered leaving the browser untouched when the chosen article survives, which would avoid loading it again. That is only safe if the item still holds the content at that point, and I would have to check that for every path that replaces titles. Blank still runs, and setCurrentItem still leads to a request through NodeChanged, exactly as for the first row today. A refill that arrives with no titles leaves no focused row, so the fill after it starts at the top.

Tests should pin down the refill with 20 chosen, the focused first row moving to 40, a chosen article missing from the new titles, and a section change where both sections contain the chosen article. One more should replace the item's titles before the posted message is handled, focus an old row, and check that the requested number is the row's own. It still has to be checked that the grid's cell delegate gives no meaning to the two roles; I place them well above Qt::UserRole to make a clash unlikely.

@@ -2,7 +2,9 @@
  * Shows page 10: the time sections of one category's articles, the titles of the chosen section
  * and the chosen article. Three item events are posted in a chain. A new file list (WM_F10_DATA)
  * refills the section box and asks for the latest titles. New titles (WM_F10_DATELIST) refill the
- * list and focus its first row, whose article TLListChangeNode requests by number. New content
+ * list. An article chosen below the first row keeps the focus when the same section is filled again
+ * and still has it; otherwise the first row takes it. TLListChangeNode requests the focused row's
+ * article by the number the row carries. New content
  * (WM_F10_EXTRA) is written to a file and shown. SetNewsType picks the visible columns and must
  * run before SetCode, which sends the category to the item.
  */
@@ -15,7 +17,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/GbkCodec.h"
@@ -27,6 +32,31 @@
 #include "kit/uPageRegistry.h"
 #include "kit/uProfilePageParts.h"
 #include "base/uTimeUtils.h"
+
+namespace {
+// What a row of the title list carries in column 0 beside its texts: the number of its article and
+// the key of the section the list was filled for.
+constexpr int ArticleRole = Qt::UserRole + 100;
+constexpr int SectionRole = Qt::UserRole + 101;
+
+// The article to keep when List is filled again for Section. The first row is focused by itself,
+// so only a focused row below it, filled for the same section, counts as chosen.
+std::optional<int32_t> ChosenArticle(const TF10Grid* List, int Section) {
+    const QTreeWidgetItem* row = List->currentItem();
+    if (!row || row == List->topLevelItem(0)) return std::nullopt;
+    if (row->data(0, SectionRole).toInt() != Section) return std::nullopt;
+    return row->data(0, ArticleRole).toInt();
+}
+
+// The row of Article, or the first row when there is no such article; nullptr in an empty list.
+QTreeWidgetItem* RowToFocus(const TF10Grid* List, const std::optional<int32_t>& Article) {
+    for (int i = 0; Article && i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (row->data(0, ArticleRole).toInt() == *Article) return row;
+    }
+    return List->topLevelItem(0);
+}
+}  // namespace
 
 // Clicks on links neither navigate nor open an outside program, and no undo history is kept of the
 // shown text.
@@ -190,6 +220,9 @@
 
 void TIndexNewsFrame::WMF10DateList() {
     pnlTitle->clear();
+    // Read while the old rows are still there.
+    const int section = TimeListCombobox->currentData().toInt();
+    const std::optional<int32_t> chosen = ChosenArticle(TLList, section);
     // Blocked so that clearing emits no NodeChanged. Blank then drops the article that belonged to
     // the old list.
     TLList->blockSignals(true);
@@ -198,26 +231,29 @@
     Blank();
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
-        for (const TTitles& t : FItem->Titles.Titles)
+        for (const TTitles& t : FItem->Titles.Titles) {
             TLList->AddRow({PageText::Text(t.Author).trimmed(), PageText::Text(t.Title), PageText::Text(t.Note),
                             QString::fromStdString(TTimeUtil::DateToText(t.Date))});
-    }
-    // The list's first row is the focused one: its article is shown.
-    if (TLList->topLevelItemCount() > 0) TLList->setCurrentItem(TLList->topLevelItem(0));
+            QTreeWidgetItem* row = TLList->topLevelItem(TLList->topLevelItemCount() - 1);
+            row->setData(0, ArticleRole, int32_t(t.Number));
+            row->setData(0, SectionRole, section);
+        }
+    }
+    // The focused row's article is shown: the chosen one when the list still has it, else the first.
+    if (QTreeWidgetItem* row = RowToFocus(TLList, chosen)) TLList->setCurrentItem(row);
 }
 
 void TIndexNewsFrame::TLListChangeNode() {
     QTreeWidgetItem* row = TLList->currentItem();
     if (!row) return;
-    // This list is never filtered, so a row's position is its index in Titles.
-    const int index = TLList->indexOfTopLevelItem(row);
-    int32_t id;
+    // The row names its own article; its position may belong to another one in Titles by now.
+    const int32_t id = row->data(0, ArticleRole).toInt();
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
-        // The titles may have changed since the rows were built. An index outside them asks for
-        // nothing.
-        if (index < 0 || index >= int(FItem->Titles.Titles.size())) return;
-        id = int32_t(FItem->Titles.Titles[size_t(index)].Number);
+        // The titles may have changed since the rows were built. An article no longer among them
+        // asks for nothing.
+        const std::vector<TTitles>& titles = FItem->Titles.Titles;
+        if (std::none_of(titles.begin(), titles.end(), [id](const TTitles& t) { return int32_t(t.Number) == id; })) return;
     }
     FItem->SetContentId(id);
 }
